The TweenAnimation tests leave much of what a scene can ask for unchecked. A delay, several loops, an endless loop, the Yoyo loop type and the world-space Move type have no passing case, and nothing ends an animation with Kill. IsPlaying is only checked right after a restart, so an animation that still reports playing after it finishes or is disabled would go unnoticed. Please cover these cases, check that a replay reaches its end value again, and check that an unknown animationType or a non-numeric duration fails the load with the field named. The component's behaviour must not change.

TweenAnimation is mostly configured from content, so its fields are its real interface. The cases here cover the start value, restarting, toggling and fading, but they leave out delay, loops, a valid loopType, the Move type and Kill. If the component failed to pass one of those to the tween engine, a designer would probably notice before the tests did. I want each of them to have a case that plays the animation and looks at the object.

The second weakness is IsPlaying. In the first test it is only expected to be true, directly after a restart. A version that returned true for ever would satisfy that check. The header says that a tween handle goes stale when the tween completes or is killed, and IsPlaying simply asks the handle. It must therefore be false after the 31 steps that finish the 0.5 s move on Bar, and false on Other, whose autoPlay is off. It must be false on Other again once the restarted Pulse has run its 16 steps.

Several of these checks need the component of a named object, so the fixture gets a small lookup, AnimationAt. It relies on Runtime::Find, which returns active objects only. The toggling test therefore has to reach the component through the object pointer it already holds, because y is inactive at the moment I want to ask it.

Two existing tests stop just before the interesting end. The Star test proves that a restart returns the scale to 0.5, but not that the second play still grows to 1. If the restart confused the captured start with the end value, the scale would stay at 0.5 and the present last line would still pass. Another 13 steps cover the 0.2 s duration and settle it. The toggling test has the same gap: it sees y jump to -10, which a component that only applied the start value would also do. Stepping 61 frames and expecting 10 shows that the move really runs again.

For the delay I use a vertical move from -10 to 10 with 0.5 s of delay and 0.5 s of duration. After 28 steps, about 0.47 s, the delay is still running. The header says that From applies its value at once and that a waiting tween is active, so y must be -10 and IsPlaying must be true. If the delay were dropped, the default OutQuad easing would have carried y almost to 10 by then, so the check separates the two clearly.

Another 34 steps bring the total to 62, slightly more than the full second that delay and duration take together. I leave two spare steps there because there are two boundaries at which rounding can cost a frame, the end of the delay and the end of the move. The header comment of the file speaks of adding one step, so that sentence has to become a step or two to stay true.

Loops need a moment at which the two loop types disagree. Two objects move linearly from 0 to 10 in 1 s with two loops, one with the default loop type and one with Yoyo. During the first loop they are identical, so a check there would say nothing about loopType. After 75 steps, which is 1.25 s, both are a quarter into the second loop. The first should be near 2.5 and the Yoyo one near 7.5. After 122 steps the first rests at 10 and the second is back at 0.

The mid-loop checks use a tolerance of 0.25. One step moves the object by about 0.17, so that allows for one frame of difference at the loop boundary without coming anywhere near the 5 units that separate the two loop types. The final values are end points, not samples in motion, so they keep the tight tolerance of 1e-5.

An endless loop cannot be checked by waiting for its end, so I pair it with Kill. With a duration of 0.5 s, 195 steps are 3.25 s, which is well past one loop and halfway through another. The animation must still be playing. After Kill it must not be, y must lie strictly between 0 and 10, and 30 more steps must not move it. The strict bounds matter: Tween::Kill can also jump to the end value, while the component promises to stop where it stands.

I considered expecting y near 5 there, since 3.25 s is the middle of the seventh loop. That would fix how the engine carries the remainder of a frame across several loop boundaries, which is not this component's business. Being between the ends is enough to show that the animation was stopped in motion.

Move only differs from LocalMove when the parent is somewhere else, so a root object would prove nothing. The new case puts the parent at x = 100 and moves the child from world (30, 5) to world (10, 20). The start must show up as local x = -70, and the finish as world (10, 20) with local x = -90. If Move were treated as a local move, the child would start at local x = 30, and the first of these checks would fail.

I build that object in code, as the fade test does, because I have not confirmed how the loader spells nested objects. The component may start with its default fields when it is added, so I restart it after filling them in. The position comparisons use a tolerance of 1e-4, since a world value goes through the parent transform and back, and exact equality would rest on arithmetic that this test is not about.

The load failures deserve two more lines. The loopType check shows an unknown enum name being refused, and animationType has its own codec, so it needs its own check with a name such as Spin. A duration given as the string long takes a different path, the general number codec, which reports that it expected a number. Both messages must contain the field name, because that is what lets someone find the mistake in a scene file.

I keep every existing expectation and add to it. All new expectations come from the documented contracts of TweenAnimation and the tween handle, or from arithmetic on the values in each case. I do not test how an easing curve looks halfway, which probably belongs with the tests of the easing functions; where I sample motion during a loop I use the Linear ease, so the expected number can be read straight from the fields.

@@ -2,8 +2,9 @@
  * Checks the component that plays one tween described by its fields, mostly as loaded from a
  * scene. Load builds a scene from a JSON object list and makes it active, which enables the
  * components and starts those that play automatically. The tests then advance time with Step and
- * restart animations by id, by object or by toggling the object. Sixty steps are one second, and
- * the tests add a step to a duration so that rounding cannot leave the tween unfinished.
+ * restart animations by id, by object or by toggling the object, or end them with Kill. Sixty
+ * steps are one second, and the tests add a step or two to a duration so that rounding cannot
+ * leave the tween unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         Runtime::ReplaceActiveScene(std::move(scene));
         return true;
     }
+
+    /// The first animation of the active object at `path`; null when either is missing.
+    static TweenAnimation* AnimationAt(const char* path) {
+        GameObject* object = Runtime::Find(path);
+        return object ? object->GetComponent<TweenAnimation>() : nullptr;
+    }
 };
 
 }  // namespace
@@ -59,6 +66,9 @@
     EXPECT_EQ(bar->transform().localPosition(), Vector3(0, 0, 0));
     // With autoPlay off the scale stays untouched until the animation is restarted by id below.
     EXPECT_EQ(other->transform().localScale(), Vector3(1, 1, 1));
+    // Neither counts as playing: one has finished and the other has not started.
+    EXPECT_FALSE(AnimationAt("Bar")->IsPlaying());
+    EXPECT_FALSE(AnimationAt("Other")->IsPlaying());
 
     // Moves the object away, so that a restart can be seen to jump to "from" and not to carry on
     // from here.
@@ -76,6 +86,7 @@
     EXPECT_EQ(TweenAnimation::RestartById("Pulse"), 1);
     Step(16);
     EXPECT_NEAR(other->transform().localScale().x, 1.2f, 1e-5);
+    EXPECT_FALSE(AnimationAt("Other")->IsPlaying());
 }
 
 TEST_F(TweenAnimationTest, WithoutFromItKeepsTheStartOfItsFirstPlay) {
@@ -91,6 +102,47 @@
     // play; reading the start afresh would animate from 1 to 1 and show nothing.
     TweenAnimation::RestartById("onClick");
     EXPECT_NEAR(star->transform().localScale().x, 0.5f, 1e-5);
+    // The second play still ends at "to".
+    Step(13);
+    EXPECT_NEAR(star->transform().localScale().x, 1, 1e-5);
+}
+
+TEST_F(TweenAnimationTest, DelayHoldsTheStartValue) {
+    ASSERT_TRUE(Load(R"([
+      {"name": "Late", "components": [
+        {"type": "TweenAnimation", "animationType": "LocalMoveY", "from": -10, "to": 10, "duration": 0.5, "delay": 0.5}
+      ]}
+    ])"));
+    GameObject* late = Runtime::Find("Late");
+    // Still waiting: "from" is already in place, and the wait counts as playing.
+    Step(28);
+    EXPECT_EQ(late->transform().localPosition().y, -10);
+    EXPECT_TRUE(AnimationAt("Late")->IsPlaying());
+    Step(34);
+    EXPECT_NEAR(late->transform().localPosition().y, 10, 1e-5);
+    EXPECT_FALSE(AnimationAt("Late")->IsPlaying());
+}
+
+TEST_F(TweenAnimationTest, LoopTypeDecidesHowTheSecondLoopRuns) {
+    ASSERT_TRUE(Load(R"([
+      {"name": "Again", "components": [
+        {"type": "TweenAnimation", "animationType": "LocalMoveY", "from": 0, "to": 10, "duration": 1,
+         "ease": "Linear", "loops": 2}
+      ]},
+      {"name": "Back", "components": [
+        {"type": "TweenAnimation", "animationType": "LocalMoveY", "from": 0, "to": 10, "duration": 1,
+         "ease": "Linear", "loops": 2, "loopType": "Yoyo"}
+      ]}
+    ])"));
+    GameObject* again = Runtime::Find("Again");
+    GameObject* back = Runtime::Find("Back");
+    // A quarter into the second loop. One step moves an object by about 0.17.
+    Step(75);
+    EXPECT_NEAR(again->transform().localPosition().y, 2.5, 0.25);
+    EXPECT_NEAR(back->transform().localPosition().y, 7.5, 0.25);
+    Step(47);
+    EXPECT_NEAR(again->transform().localPosition().y, 10, 1e-5);
+    EXPECT_NEAR(back->transform().localPosition().y, 0, 1e-5);
 }
 
 TEST_F(TweenAnimationTest, DisablingKillsItAndEnablingRestartsIt) {
@@ -105,11 +157,36 @@
     y->SetActive(false);
     const float stopped = y->transform().localPosition().y;
     EXPECT_NEAR(stopped, 0, 0.1);
+    EXPECT_FALSE(y->GetComponent<TweenAnimation>()->IsPlaying());
     Step(30);
     EXPECT_EQ(y->transform().localPosition().y, stopped);
     // Enabling plays from the beginning again, so y jumps to -10 and does not resume near 0.
     y->SetActive(true);
     EXPECT_EQ(y->transform().localPosition().y, -10);
+    Step(61);
+    EXPECT_NEAR(y->transform().localPosition().y, 10, 1e-5);
+}
+
+TEST_F(TweenAnimationTest, EndlessLoopsRunUntilKilledWhereTheyStand) {
+    ASSERT_TRUE(Load(R"([
+      {"name": "Idle", "components": [
+        {"type": "TweenAnimation", "animationType": "LocalMoveY", "from": 0, "to": 10, "duration": 0.5,
+         "ease": "Linear", "loops": -1}
+      ]}
+    ])"));
+    GameObject* idle = Runtime::Find("Idle");
+    TweenAnimation* animation = AnimationAt("Idle");
+    // 3.25 s: many loops have passed and another is halfway through.
+    Step(195);
+    EXPECT_TRUE(animation->IsPlaying());
+    animation->Kill();
+    EXPECT_FALSE(animation->IsPlaying());
+    // Strictly between the ends, so Kill jumped to neither of them.
+    const float stopped = idle->transform().localPosition().y;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 10);
+    Step(30);
+    EXPECT_EQ(idle->transform().localPosition().y, stopped);
 }
 
 TEST_F(TweenAnimationTest, FadesTheObjectsAlphaTarget) {
@@ -128,6 +205,24 @@
     EXPECT_EQ(probe->alpha, 0);
 }
 
+TEST_F(TweenAnimationTest, MoveDrivesTheWorldPosition) {
+    GameObject* parent = Runtime::ActiveScene()->CreateObject("Parent");
+    parent->transform().localPosition({100, 0, 0});
+    GameObject* child = Runtime::ActiveScene()->CreateObject("Child", parent);
+    auto* move = child->AddComponent<TweenAnimation>();
+    move->type = engine::TweenAnimationType::Move;
+    move->from = {{30, 5, 0}, false, true};
+    move->to = {{10, 20, 0}, false, true};
+    move->duration = 0.5f;
+    move->Restart();
+    // The parent stands at 100, so the world x of 30 is -70 in local terms.
+    EXPECT_NEAR(child->transform().localPosition().x, -70, 1e-4);
+    Step(31);
+    EXPECT_NEAR(child->transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(child->transform().position().y, 20, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().x, -90, 1e-4);
+}
+
 TEST_F(TweenAnimationTest, BadFieldsFailTheLoad) {
     // An unknown enum name fails the whole load, and the message must name the field that holds
     // it.
@@ -136,4 +231,9 @@
     EXPECT_NE(error.find("ease"), std::string::npos) << error;
     EXPECT_FALSE(Load(R"([{"name": "A", "components": [{"type": "TweenAnimation", "loopType": "PingPong"}]}])", &error));
     EXPECT_NE(error.find("loopType"), std::string::npos) << error;
-}
+    EXPECT_FALSE(Load(R"([{"name": "A", "components": [{"type": "TweenAnimation", "animationType": "Spin"}]}])", &error));
+    EXPECT_NE(error.find("animationType"), std::string::npos) << error;
+    // A value of the wrong JSON type is refused in the same way.
+    EXPECT_FALSE(Load(R"([{"name": "A", "components": [{"type": "TweenAnimation", "duration": "long"}]}])", &error));
+    EXPECT_NE(error.find("duration"), std::string::npos) << error;
+}
